The runtime path tests cover only one sort of symbolic link: one that points to a regular file holding a valid marker. A link whose target does not exist, and a link to a FIFO, are both untested. Following the first could create a file at the link's target, and following the second could block. Please cover both for the lock, the marker, the profile and the DNS state file, with the same answers that a link to a regular file gets. Where a start succeeds, also check that the obstacle is gone from the path and that awg-quick received the caller's profile.

`RuntimePath` puts one obstacle at one runtime file's path and compares the service's answers with a table entry. `Kind` knows three obstacles: `kFifo`, `kSymlink` and `kDirectory`. For `kSymlink` the test links the path to `target`, a file written with the text "pilot\n" and mode 0600. So the link cases all describe a link that leads to an existing, well-formed regular file.

That choice suits the final check, which reads `target` and expects "pilot\n" again. It notices a service that overwrites an existing file through the link. It says nothing about two other ways of following a link. An open that may create its file, applied to a link without a target, makes a new file at the name the link holds. An open of a link to a FIFO can block until another process opens the other end. Neither situation occurs in the present cases.

The DNS state file shows the first gap. In `DnsStateSymlink`, `pilot-dns` links to `target`, the expected start answer is `kCompleteFailed`, and the state is `DISCONNECTED`. Suppose the service refused links to existing files but created a missing file through a link. The present lines would still pass, because no case has a link to a missing file. With the new case `DnsStateSymlinkToNothing`, `pilot-dns` links to `absent`. Such a service would create `absent`, and `EXPECT_FALSE(fileExists(absent))` would fail even if the answer happened to match.

The profile shows the second gap. In `ProfileSymlinkToFifo`, `tarnivex-pilot0.conf` links to a FIFO named `target-fifo`, and both answers should be `CONNECTED`. A service that opened the profile through the link could wait there, and the call would then probably end in an error from the bus client instead of the state. Today no case leads the service from a link to a FIFO, so this mistake would go unnoticed.

I add two values to `Kind` and do not change what `kSymlink` links to. The valid marker text in `target` has a purpose of its own: a service that followed the link would take the pilot tunnel for active. A missing target or a FIFO cannot show that, so the new links complement the existing one. Running all the link cases three times inside the test body would also work, but separate table entries give each combination its own name in a failure. They also get a fresh harness, so one obstacle cannot influence the next.

The expected answers should be those of a link to a regular file. `target` is a plain file with mode 0600, so where a link to it is refused, the link itself is almost certainly the reason, and what it points to should not matter. For `pilot-dns` this gives `kCompleteFailed` and `DISCONNECTED`, as in `DnsStateSymlink`. I use the corresponding answers for the lock and the marker: `kLockFailed` with `kStateFailed`, and `kCompleteFailed` with `DISCONNECTED`. The profile is the exception, because the service probably creates it anew each time, so a link there is replaced and the start succeeds.

That exception deserves a sharper check. `CONNECTED` alone does not tell whether the link was replaced or somehow tolerated. After a successful start I therefore check that the path is neither a symbolic link nor a FIFO. `std::filesystem::is_symlink` examines the path itself, while `is_fifo` follows a link, so the pair also describes a link to a FIFO that was left in place. Both return false for a path that does not exist, so the checks do not demand that the service keeps the profile after the start.

The obstacle's disappearance still does not prove that the right profile was used. `FakeTools` offers `profileSeenByAwgQuick()`, which returns the text of the profile as awg-quick "up" last saw it. I look for `kSampleKeyMaterial` in it and do not compare the whole text with `validProfile()`, because the service may write the profile in a slightly different form. The private key has to arrive in any case, as the tunnel depends on it. These checks run only when the expected start answer is `CONNECTED`, since a refused start may never reach awg-quick.

The missing target needs a fixed name inside the runtime directory, next to `target`. The test itself never creates `absent`, so its existence afterwards can only mean that something wrote through the link. The check runs for every kind and is trivially true where no link leads there, which is simpler than tying it to one case. The FIFO behind a link is created only in its own `switch` branch, and that branch needs braces because it declares a local variable.

Nothing else has to change. The `switch` over `Kind` gets a branch for each new value, so every obstacle is really put in place. The existing entries keep their names and expected answers, and the new ones join the same suite, so the function that derives the test name from `info.param.name` serves them too. The things to pin down are the two answers for each of the eight new combinations, the absence of `absent`, and the replaced profile after a successful start.

@@ -19,7 +19,9 @@
 // started before the path is spoiled, so it meets the obstacle during a call.
 constexpr char kPilot[] = "com.tarnivex.ClientVpn.pilot";
 
-enum class Kind { kFifo, kSymlink, kDirectory };
+// The three links differ in what they lead to: a regular file that holds a valid marker, a name
+// where no file is, and a FIFO. Followed, the second could create a file and the third could block.
+enum class Kind { kFifo, kSymlink, kSymlinkToNothing, kSymlinkToFifo, kDirectory };
 
 struct PathCase {
   const char* name;
@@ -56,6 +58,9 @@
   // active, and one that wrote through it would change this file.
   const std::string target = h.runtimeFile("target");
   writeTextFile(target, "pilot\n", 0600);
+  // The test never creates this file, so if it exists in the end, the service made it through the
+  // link.
+  const std::string absent = h.runtimeFile("absent");
   const std::string path = h.runtimeFile(c.file);
   switch (c.kind) {
     case Kind::kFifo:
@@ -64,6 +69,15 @@
     case Kind::kSymlink:
       std::filesystem::create_symlink(target, path);
       break;
+    case Kind::kSymlinkToNothing:
+      std::filesystem::create_symlink(absent, path);
+      break;
+    case Kind::kSymlinkToFifo: {
+      const std::string fifo = h.runtimeFile("target-fifo");
+      ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+      std::filesystem::create_symlink(fifo, path);
+      break;
+    }
     case Kind::kDirectory:
       std::filesystem::create_directory(path);
       break;
@@ -81,6 +95,14 @@
   EXPECT_EQ(answer(h.client().call(kPilot, "GetState", g_variant_new("(s)", "pilot"))),
             c.stateAnswer);
   EXPECT_EQ(readTextFile(target), "pilot\n");
+  EXPECT_FALSE(fileExists(absent));
+  // A start succeeds only where the service replaces the obstacle, so neither a link nor a FIFO may
+  // be left at the path, and awg-quick must have read the caller's profile.
+  if (std::string(c.startAnswer) == "CONNECTED") {
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_FALSE(std::filesystem::is_fifo(path));
+    EXPECT_THAT(h.tools().profileSeenByAwgQuick(), ::testing::HasSubstr(kSampleKeyMaterial));
+  }
 }
 
 // The message tells how far the start got. A blocked profile stops it while preparing, whereas a
@@ -107,6 +129,24 @@
         PathCase{"DnsStateFifo", "pilot-dns", Kind::kFifo, kCompleteFailed, "DISCONNECTED"},
         PathCase{"DnsStateSymlink", "pilot-dns", Kind::kSymlink, kCompleteFailed, "DISCONNECTED"},
         PathCase{"DnsStateDirectory", "pilot-dns", Kind::kDirectory, kCompleteFailed,
+                 "DISCONNECTED"},
+        // What a link leads to makes no difference: the answers are those of a link to a regular
+        // file.
+        PathCase{"LockSymlinkToNothing", "coordinator.lock", Kind::kSymlinkToNothing, kLockFailed,
+                 kStateFailed},
+        PathCase{"LockSymlinkToFifo", "coordinator.lock", Kind::kSymlinkToFifo, kLockFailed,
+                 kStateFailed},
+        PathCase{"MarkerSymlinkToNothing", "active-environment", Kind::kSymlinkToNothing,
+                 kCompleteFailed, "DISCONNECTED"},
+        PathCase{"MarkerSymlinkToFifo", "active-environment", Kind::kSymlinkToFifo,
+                 kCompleteFailed, "DISCONNECTED"},
+        PathCase{"ProfileSymlinkToNothing", "tarnivex-pilot0.conf", Kind::kSymlinkToNothing,
+                 "CONNECTED", "CONNECTED"},
+        PathCase{"ProfileSymlinkToFifo", "tarnivex-pilot0.conf", Kind::kSymlinkToFifo, "CONNECTED",
+                 "CONNECTED"},
+        PathCase{"DnsStateSymlinkToNothing", "pilot-dns", Kind::kSymlinkToNothing, kCompleteFailed,
+                 "DISCONNECTED"},
+        PathCase{"DnsStateSymlinkToFifo", "pilot-dns", Kind::kSymlinkToFifo, kCompleteFailed,
                  "DISCONNECTED"}),
     [](const auto& info) { return std::string(info.param.name); });
 
